When an execute() or open() on a StoredProc throws, the object can still hand out the results of an earlier successful call, so a caller that handles the error may read old values as if they were new. Also, calling execute() after open() leaves the earlier cursor open, and close() no longer reaches it.

After a failed call, the object should behave as it does before its first call. Starting a new call should close any cursor left by a previous open(), even for a caller still holding that Statement. Successful calls keep giving their results, and error texts stay as they are.

StoredProc keeps one Statement per call form, m_execute and m_select, and m_last decides which of them the reading methods use. Today m_last is assigned at the very end of prepare(), just before it returns the Statement. That single assignment is wrong in two directions: it comes too late when prepare() itself fails, and too early when the Statement fails to run.

Take the late case first. prepare() throws when an input name does not belong to the procedure, and looking up the input names or preparing the SQL can probably throw as well. In all of these the assignment is never reached, so m_last keeps the value it had from the call before. The object then looks exactly as if that older call were the latest one.

A concrete example is a procedure SOMA that has run once through execute() and returned 5 in an output R. The caller then sets an input NOPE that SOMA does not have and calls execute() again, which throws a DbError. If the caller catches it and asks for value("R"), the present code finds m_last set and asks the old Statement, so the answer is most likely still 5. With the new lines m_last is null at that point, and value("R") throws "Procedimento [SOMA] não executado." instead.

The early case is a call that gets through prepare() but is refused by the database. m_last already points at the Statement whose execute() or open() threw, so what value() or row() gives depends on what that Statement still has in its buffers. I do not want StoredProc to rely on that. Whether a call has results is something this class can decide for itself, by recording the Statement only after it has run.

The third symptom has the same root. Suppose a caller uses open(), fetches one row of several and then calls execute() on the same object. m_last moves from m_select to m_execute, while the cursor in m_select stays open. A later close() goes only to m_last, which is now the EXECUTE PROCEDURE Statement, so the cursor remains until the next open() or until the object is destroyed. An open cursor holds resources in the engine, and the caller has no way to reach it through close().

So the rule I want is that a new call starts by dropping what the previous one left, and m_last is set again only on success. prepare() is the right place for the first half, because both call forms go through it and everything that can fail comes after its first lines. It clears m_last before it closes the cursor, so that even an error while closing cannot leave the old results readable. The second half belongs in execute() and open(), since only they know that the Statement has run without throwing.

I considered wrapping both calls in a try block that resets m_last and rethrows. That would deal with the stale pointer, but it would leave the abandoned cursor alone, and the reset would have to be repeated in each call form. Clearing first needs no exception handling at all. I also considered dropping the Statements themselves after a failure, but they are prepared once in order to be reused, and a reference obtained from statement() would then dangle. The Statement objects therefore stay where they are, and only m_last and the cursor change.

Only m_select can hold a cursor, because open() is always called on the selectable form, so a small closeCursor() helper taking that one pointer is enough. It tests isOpen() first, which makes it harmless when nothing was opened or when the caller has already closed the cursor. close() keeps its call through m_last and then uses the same helper. That matters after a failed open(): m_last is null then, and if the Statement got as far as having a cursor before it threw, close() must still be able to release it.

The two value() overloads and statement() each carry the same check for a null m_last, with the same message. That check now stands for two situations, no call yet and a latest call that failed, so I put it in one helper, requireResults(), and explain the meaning there. The message text stays the same; it also fits a call that did not complete. fetch() and row() need no new logic, because they already answer false and an empty Row when m_last is null, but their comments should say that a failed call counts too.

There is one consequence for callers. Someone who keeps the Statement& from an open cursor and calls execute() on the same StoredProc in the middle of the loop will now find that cursor closed. Callers do keep such references; BalanceRebuild, for instance, reads its rows through one. They are probably used with separate objects for inner calls, which is worth checking. The alternative is a cursor that the owning object has lost track of, and a second StoredProc is the natural tool for interleaved calls.

Another point to check is a cursor whose transaction has already ended when the next call begins. The new lines call Statement::close() on it, where an execute() today would simply leave it alone. Reopening the selectable form probably has to deal with the same situation already inside Statement, so I expect close() to cope with it, and I would rather not swallow errors here on a guess.

A test should run a procedure successfully, make the next call fail through an unknown input, and then expect value() and statement() to throw, fetch() to be false and row() to have size 0. After clearParams() and valid inputs, another execute() must give fresh values, which shows that the object recovers. A second test should open a selectable procedure with several rows, keep the reference from statement(), call execute(), and check that isOpen() on that reference is false while the outputs of execute() are readable.

@@ -1,8 +1,10 @@
 /*
  * Turns a procedure name and its named inputs into SQL, runs it through a Statement and leaves the
  * results to be read from that Statement. execute() and open() both go through prepare(), which
- * keeps one Statement per call form and points m_last at the one it returns. The fetching, closing
- * and reading methods work on m_last, so the latest execute() or open() decides what they see.
+ * keeps one Statement per call form and first drops what the previous call left: m_last and any
+ * open cursor. m_last is set again only once the new call has succeeded. The fetching and reading
+ * methods work on m_last, so they see the latest execute() or open(), and nothing at all when that
+ * one threw. close() also reaches a cursor that a failed open() may have left.
  */
 #include "platform/db/StoredProc.h"
 
@@ -19,6 +21,19 @@
   for (QChar c : s)
     if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'))) return false;
   return s[0].isLetter();
+}
+
+// Does nothing for a Statement that was never prepared or has no open cursor.
+void closeCursor(Statement* statement) {
+  if (statement && statement->isOpen()) statement->close();
+}
+
+// The Statement that holds the results of the latest call. `last` is null before the first call and
+// after a call that threw; in both cases there is nothing to read.
+Statement& requireResults(Statement* last, const QString& name, const Connection& connection) {
+  if (!last)
+    throw DbError(QStringLiteral("Procedimento [%1] não executado.").arg(name), connection.serverName());
+  return *last;
 }
 } // namespace
 
@@ -42,7 +57,13 @@
 }
 
 // The returned Statement stays owned by this object and is reused by later calls of the same form.
+// It has not run yet, so the caller points m_last at it only after running it.
 Statement& StoredProc::prepare(Transaction& transaction, bool selectable) {
+  // The previous call ends here, before anything below can throw: an unknown input name or a failed
+  // preparation must not leave its results readable. Its cursor is closed even when this call has
+  // the other form, since close() could not reach it through m_last any more.
+  m_last = nullptr;
+  closeCursor(m_select.get());
   std::unique_ptr<Statement>& slot = selectable ? m_select : m_execute;
   const QStringList& inputs = m_connection.procedureInputs(transaction, m_name);
   // Checked on every call, because inputs may have been set since the Statement was prepared; an
@@ -67,45 +88,47 @@
   // skipped input would reuse its value from the previous call.
   for (const QString& n : inputs)
     slot->setParam(n, m_inputs.value(n));
-  m_last = slot.get();
   return *slot;
 }
 
+// In execute() and open() m_last is set last, so a call refused by the database leaves it null.
 void StoredProc::execute(Transaction& transaction) {
-  prepare(transaction, false).execute(transaction);
+  Statement& call = prepare(transaction, false);
+  call.execute(transaction);
+  m_last = &call;
 }
 
 void StoredProc::open(Transaction& transaction) {
-  prepare(transaction, true).open(transaction);
+  Statement& call = prepare(transaction, true);
+  call.open(transaction);
+  m_last = &call;
 }
 
+// Without a successful latest call there are no rows, so this gives false.
 bool StoredProc::fetch() {
   return m_last ? m_last->fetch() : false;
 }
 
 void StoredProc::close() {
   if (m_last) m_last->close();
+  // After a failed open() m_last is null, but the Statement may have got as far as a cursor.
+  closeCursor(m_select.get());
 }
 
 Statement& StoredProc::statement() {
-  if (!m_last)
-    throw DbError(QStringLiteral("Procedimento [%1] não executado.").arg(m_name), m_connection.serverName());
-  return *m_last;
+  return requireResults(m_last, m_name, m_connection);
 }
 
 Value StoredProc::value(const QString& name) const {
-  if (!m_last)
-    throw DbError(QStringLiteral("Procedimento [%1] não executado.").arg(m_name), m_connection.serverName());
-  return m_last->value(name);
+  return requireResults(m_last, m_name, m_connection).value(name);
 }
 
 Value StoredProc::value(int index) const {
-  if (!m_last)
-    throw DbError(QStringLiteral("Procedimento [%1] não executado.").arg(m_name), m_connection.serverName());
-  return m_last->value(index);
+  return requireResults(m_last, m_name, m_connection).value(index);
 }
 
-// Before the first call this gives an empty Row, whereas value() and statement() throw.
+// Before the first call, and after a call that threw, this gives an empty Row, whereas value() and
+// statement() throw.
 Row StoredProc::row() const {
   return m_last ? m_last->row() : Row();
 }
